A row in the download strip shows a bar and the received and total size, but not how long the download still needs. For a large file the user has to watch the numbers and work it out. While a download runs and its total size is known, the row should also show an approximate remaining time in Japanese, in seconds, minutes or hours as fits. The time should appear once there is enough progress to judge the speed, and disappear when the download ends. The existing bar, texts and buttons should stay as they are.

Each call to Show carries a DownloadProgress with received, total and state. For a running download the present lines turn it into a fraction for the bar and a size text from DownloadSizeText. Both describe a single moment. Nothing in these lines relates one report to an earlier one, so the row cannot say how fast the data arrives or when the download will finish.

The missing ingredient is a reference point in time. DownloadProgress has no timestamp and no rate, so the strip has to note the time itself when it first hears of a download. That fits the creation branch in Show, where the widgets of a new row are packed. I also need the byte count of that first report, because it may not be zero.

Row is declared in the header, and it has no field for a start time or another label. I want this to stay inside the implementation, so the per-download state goes into a small Gtk::Label subclass, RemainingLabel, in the anonymous namespace. It remembers the first received value and a steady_clock time point. Gtk::manage hands the label to the row's box, so it lives as long as that box and needs no clean-up of its own. A static map keyed by id would need explicit erasing, and two bars could collide on the same id.

Show has to reach the label again on later calls. RemainingOf walks the children of row->box and returns the one that dynamic_cast recognises as a RemainingLabel. That works because gtkmm returns the existing C++ wrapper for a child that was created from C++. A row has only a handful of children, so the search costs next to nothing per report. A cast by type is also safer than a fixed child index, which would break silently if someone reordered the row.

For the rate I take the average since the first report: the bytes gained since then divided by the elapsed seconds. The difference between the last two reports would react faster, but it would jump with every burst, and the displayed time would be hard to read. The average moves calmly, and it still grows longer if reports keep coming while little data arrives. Its weakness is that it adapts slowly after a lasting change of speed, which I accept for a figure labelled 約.

Take a download whose first report has 0 of 10485760 bytes, and whose report five seconds later has 2097152. Under the present lines the bar goes to 0.2 and the size text is updated, and that is all. Under the new lines those two results are the same, and the rate comes to 419430.4 bytes per second. The 8388608 bytes still to come then need 20 seconds, so the label reads "残り約 20 秒".

The first byte count matters when a download does not start from zero. Suppose the first report already has 8388608 of 10485760 bytes and four seconds later there are 9437184. Only 1048576 bytes arrived in that time, so the rate is 262144 bytes per second and the remaining 1048576 bytes need 4 seconds. Dividing all of received by four seconds would give less than half a second, which is far too optimistic.

There are several cases where no honest number exists, and the label is then hidden. A state other than Running has no remaining time. A total of 0 means the server does not give the size, and the comparison p.total <= p.received catches it together with a download that has already received everything. If received has not risen above the first count, there is no rate, and this check also keeps the unsigned subtraction from wrapping. Finally, I wait until two seconds have passed, because a rate measured over a few milliseconds is mostly noise.

RemainingText rounds up, so a download with bytes still to come never claims zero seconds. Up to 59 whole seconds it shows seconds, then minutes, and from 60 minutes on hours and minutes. A full day or more becomes "残り 1 日以上". That limit is also a technical one: with a huge total and a tiny rate the double could exceed the range of long long, and the conversion would be undefined. Checking the limit first avoids that.

Update sets both the text and the visibility on every call, so an ended download loses its remaining time in the same Show call that makes its state text visible. The label sits between the bar and the state, and since the bar is packed with PACK_EXPAND_WIDGET, it probably gives up the width the label needs. The estimate changes only when a report arrives. If the engine falls silent during a stall, the last figure stays, and how often the engine reports still has to be checked. The browser passes each progress report straight to downloadBar.Show, so that call needs no change.

A test can find the label among the children of RowOf(id)->box. It should check that no time shows right after the first report, that one shows after more than two seconds with a known total and new bytes, and that a total of 0 never produces one. A following Done report should hide it again. Since the clock is real, such a test should look for the prefix "残り" and not for an exact number of seconds.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per download id in rows_, creating it on the first Show for that id and updating
- * its bar, size text and buttons on every later call. Adding a row shows the strip and closing the
+ * its bar, size text, remaining time and buttons on every later call. The time is estimated from the
+ * average rate since the download's first report. Adding a row shows the strip and closing the
  * last one hides it again. Cancel clicks go to the canceller set from outside, which may be unset.
  * Folder clicks go to the opener, which by default asks the desktop to open the folder's file URI.
  */
@@ -10,10 +11,30 @@
 #include <glibmm/convert.h>
 #include <glibmm/miscutils.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "util/user_dialogs.h"
 
 namespace morvane {
 namespace {
+
+// A rate measured over a shorter time than this is too uncertain to show.
+constexpr double kMeasureSeconds = 2.0;
+constexpr double kDaySeconds = 24.0 * 60.0 * 60.0;
+
+// "残り約 45 秒", "残り約 3 分" or "残り約 1 時間 5 分", rounded up.
+std::string RemainingText(double seconds) {
+  // Checked first, so that the conversion to an integer below is always in range.
+  if (seconds >= kDaySeconds) return "残り 1 日以上";
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return "残り約 " + std::to_string(whole) + " 秒";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return "残り約 " + std::to_string(minutes) + " 分";
+  return "残り約 " + std::to_string(minutes / 60) + " 時間 " + std::to_string(minutes % 60) + " 分";
+}
 
 void OpenInFileManager(const std::string& folder) {
   try {
@@ -23,6 +44,42 @@
   } catch (const Glib::Error&) {
     Dialogs().ShowError("フォルダを開けませんでした");
   }
+}
+
+// The time a running download probably still needs. It measures from the moment it is made, which
+// is the download's first report, and hides while there is nothing to tell.
+class RemainingLabel : public Gtk::Label {
+ public:
+  explicit RemainingLabel(std::uint64_t received) : firstReceived_(received), start_(Clock::now()) {}
+
+  void Update(const DownloadProgress& p) {
+    const std::string text = Estimate(p);
+    set_text(text);
+    set_visible(!text.empty());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string Estimate(const DownloadProgress& p) const {
+    if (p.state != DownloadProgress::State::Running) return "";
+    // The first test also covers a total of 0 (size unknown).
+    if (p.total <= p.received || p.received <= firstReceived_) return "";
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (elapsed < kMeasureSeconds) return "";
+    const double rate = static_cast<double>(p.received - firstReceived_) / elapsed;
+    return RemainingText(static_cast<double>(p.total - p.received) / rate);
+  }
+
+  std::uint64_t firstReceived_;
+  Clock::time_point start_;
+};
+
+// The remaining time label packed into a row's box.
+RemainingLabel* RemainingOf(Gtk::Box& box) {
+  for (Gtk::Widget* child : box.get_children())
+    if (auto* label = dynamic_cast<RemainingLabel*>(child)) return label;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,6 +113,8 @@
     row->cancel.get_accessible()->set_name(p.name + " のダウンロードをキャンセル");
     row->box.pack_start(row->name, Gtk::PACK_SHRINK);
     row->box.pack_start(row->progress, Gtk::PACK_EXPAND_WIDGET);
+    // Managed, so the box owns the label and it goes with the row.
+    row->box.pack_start(*Gtk::manage(new RemainingLabel(p.received)), Gtk::PACK_SHRINK);
     row->box.pack_start(row->state, Gtk::PACK_SHRINK);
     row->box.pack_start(row->cancel, Gtk::PACK_SHRINK);
     row->box.pack_start(row->openFolder, Gtk::PACK_SHRINK);
@@ -82,6 +141,7 @@
                                        : 0.0);
   row->progress.set_text(DownloadSizeText(p.received, p.total));
   row->state.set_text(DownloadStateText(p.state));
+  if (RemainingLabel* remaining = RemainingOf(row->box)) remaining->Update(p);
   // While running, only cancel shows among these four. Once ended, the state and close show, and
   // the folder button shows only when done.
   row->state.set_visible(!running);
